The names offered for new projects and new versions are meant to avoid those of working projects, saved designs and archived designs, for rockets and payloads alike. The tests only ever make a name taken with a bare project, so a naming rule that overlooked saved or archived designs would still pass. Please let the tests take a name with any of the three, and check new names and version names against saved and archived designs of both kinds. A deleted design should also be seen to give its name back. The expectations already there must keep holding.

The helpers AddRocket and AddPayload are how these tests make a name taken. Each creates an entity, adds a TRocketProject or a TPayloadProject with the given name, and returns the entity. Nothing else is put on it, so every taken name in these tests belongs to a bare working project.

That is narrower than what the naming functions promise. The declarations in project_names.h say that a name is chosen so that no project, saved design or archived design already carries it. The components have separate markers for the last two, namely TRocketTemplate and TRocketArchived for rockets, and TPayloadTemplate and TPayloadArchived for payloads. No helper adds any of these markers.

The consequence is concrete. Suppose the search for taken names skipped every entity that has TRocketTemplate. None of the present worlds contains such an entity, so the present checks would give the same answers and pass. In the game, a player could then be offered a name that a saved design already has. I have no sign that the program does this, but the tests ought to notice if it ever did.

The smallest useful step is to give both helpers an optional third argument that says what holds the name: a project, a saved design or an archived design. It defaults to a project, so a call such as AddRocket(world, "Заря-2") means exactly what it means now. The alternative is a separate helper for each combination, which makes six functions with nearly the same body, and a test could not loop over them. An enumeration together with a list of its values makes looping easy.

In all three states the helper still stores the name in the project component and only adds a marker beside it. This is probably how the game keeps saved designs too, since the design components contain no other field that would hold the design's own name. Whether an archived design also keeps its template marker still has to be checked. It should not matter here, because a name must be avoided in either case.

For the test that leaves only "Алыча" free, I let the holders take turns over the other words instead of building three worlds. The loop already runs over an index, so the index modulo the number of holders picks the state, and each state gets three of the nine words. The expected answer remains "Алыча" in all 20 draws. If saved designs were overlooked, three more words would look free, and 20 random starts would almost certainly hit one of them. The payload called "Алыча" stays as it is and still must not block the rocket name.

The test of numbered names can be made sharper still, because it does not depend on luck. Today it takes all payload words with plain projects and expects "ПН-1". With the holders taking turns, the words at indices 1, 4 and 7 belong to saved designs and those at 2, 5 and 8 to archived ones. A search that ignored either state would find a free word wherever it started and would never reach "ПН-1", so this check fails every time for such a fault.

The same test currently stops at "ПН-1" for payloads, although the rocket half follows the numbers up to "Р-400". I continue the payload half: a saved design named "ПН-1" must lead to "ПН-100", and an archived one named "ПН-100" must lead to "ПН-200". The header describes this sequence and says that payloads differ only in the prefix. On the rocket side, "Р-300" becomes a saved design and "Р-200" an archived one, and the expected "Р-400" does not change.

The table of version names deserves all three states, because its rows hold the awkward number handling. At present each row builds one world, in which the source and the other taken names are all projects. I run each row once per holder, each time in a fresh world, with the source and the other names in that state. The row "Р-2147483647" gives "Р-2147483648" today, and it must give the same for a saved or an archived source. The first round uses plain projects, so it repeats today's check exactly. The failure message gains the holder, since the source name alone would no longer identify the round.

The payload version test gets two more steps. With "Заря-2" taken by a payload project, the answer today is "Заря-3". Once a saved design takes "Заря-3" the answer has to be "Заря-4", and once an archived one takes "Заря-4" it has to be "Заря-5". This also strengthens the last check of that test. The rocket version of "Заря" must still be "Заря-3", although a saved payload design now has that very name.

Two situations do not fit the loops, so they go into a test of their own. The first is a project and a saved design that share one name, which the link from a project to its saved design makes likely in practice. With both called "Ромашка", either one as the source must give "Ромашка-2". When an archived design then takes "Ромашка-2", both must give "Ромашка-3".

The second situation is deletion. After RemoveAll on the archived design, nothing carries "Ромашка-2" any more, so that name must be offered again. This guards against a search that remembers names instead of looking at the world as it is now. It also shows that the archived design, and nothing else in that world, was what pushed the number up to 3.

Some supporting text has to follow. The comment above the word lists says that the helpers put a project into the world, so it has to mention saved and archived designs as well, and the fresh world that each round of a loop gets. The markers come from model/components.h, which the tests already include, so no new include is needed. Nothing outside the tests changes, and every new expectation follows from the documented promise or from the answers that the tests already demand of plain projects.

@@ -14,24 +14,46 @@
 
 // Checks how new rocket and payload projects get their names and how the next version of a name is
 // found. The word lists hold the expected candidates, and AddRocket and AddPayload make a name
-// taken by putting a project of that kind into the world. Each test uses a fresh world, because
-// the answer depends on the projects already there. Asking for a name does not take it, so one
-// world can be asked repeatedly.
+// taken by putting a project of that kind, or a saved or archived design of it, into the world.
+// Each test, and each round of a test that loops over cases, uses a fresh world, because the
+// answer depends on the names already there. Asking for a name does not take it, so one world can
+// be asked repeatedly.
 const std::vector<std::string> RocketWords = {"Одуванчик", "Ромашка", "Подсолнух", "Нивяник",
                                               "Ковыль",    "Рябина",  "Алыча",     "Береза",
                                               "Осока",     "Маргарита"};
 const std::vector<std::string> PayloadWords = {"Стрела", "Заря",   "Вихрь", "Меридиан", "Пион",
                                                "Алмаз",  "Янтарь", "Рубин", "Сапфир",   "Гранит"};
 
-TECSEntity AddRocket(TECSWorld& world, const std::string& name) {
+// What carries a name: a working project, a saved design or an archived one. The helpers below
+// store the name in the same project component for all three and add the marker of the state.
+enum class TNameHolder { Project, Saved, Archived };
+const std::vector<TNameHolder> NameHolders = {TNameHolder::Project, TNameHolder::Saved,
+                                              TNameHolder::Archived};
+
+const char* HolderText(TNameHolder holder) {
+  switch (holder) {
+    case TNameHolder::Project: return "project";
+    case TNameHolder::Saved: return "saved design";
+    case TNameHolder::Archived: return "archived design";
+  }
+  return "";
+}
+
+TECSEntity AddRocket(TECSWorld& world, const std::string& name,
+                     TNameHolder holder = TNameHolder::Project) {
   const TECSEntity e = world.NewEntity();
   e.Add(TRocketProject{name});
+  if (holder == TNameHolder::Saved) e.Add(TRocketTemplate{});
+  if (holder == TNameHolder::Archived) e.Add(TRocketArchived{});
   return e;
 }
 
-TECSEntity AddPayload(TECSWorld& world, const std::string& name) {
+TECSEntity AddPayload(TECSWorld& world, const std::string& name,
+                      TNameHolder holder = TNameHolder::Project) {
   const TECSEntity e = world.NewEntity();
   e.Add(TPayloadProject{name});
+  if (holder == TNameHolder::Saved) e.Add(TPayloadTemplate{});
+  if (holder == TNameHolder::Archived) e.Add(TPayloadArchived{});
   return e;
 }
 
@@ -49,8 +71,10 @@
 
 TEST(ProjectNames, TakenCandidatesAreSkipped) {
   TECSWorld world;
+  // Projects, saved designs and archived designs take turns, three of the nine words each.
   for (size_t i = 0; i < RocketWords.size(); ++i)
-    if (RocketWords[i] != "Алыча") AddRocket(world, RocketWords[i]);
+    if (RocketWords[i] != "Алыча")
+      AddRocket(world, RocketWords[i], NameHolders[i % NameHolders.size()]);
   // Payload names never block rocket names.
   AddPayload(world, "Алыча");
   // Repeated because the start is random: from wherever it begins, the search must reach the one
@@ -68,12 +92,18 @@
   EXPECT_EQ(NewRocketProjectName(world), "Р-200");
   // With 100, 200 and 300 all taken, the search must step over each of them in hundreds and stop
   // at 400.
-  AddRocket(world, "Р-300");
-  AddRocket(world, "Р-200");
+  AddRocket(world, "Р-300", TNameHolder::Saved);
+  AddRocket(world, "Р-200", TNameHolder::Archived);
   EXPECT_EQ(NewRocketProjectName(world), "Р-400");
 
-  for (const std::string& w : PayloadWords) AddPayload(world, w);
+  // If one kind of holder were overlooked, one of its words would be offered, not a number.
+  for (size_t i = 0; i < PayloadWords.size(); ++i)
+    AddPayload(world, PayloadWords[i], NameHolders[i % NameHolders.size()]);
   EXPECT_EQ(NewPayloadProjectName(world), "ПН-1");
+  AddPayload(world, "ПН-1", TNameHolder::Saved);
+  EXPECT_EQ(NewPayloadProjectName(world), "ПН-100");
+  AddPayload(world, "ПН-100", TNameHolder::Archived);
+  EXPECT_EQ(NewPayloadProjectName(world), "ПН-200");
 }
 
 TEST(ProjectNames, VersionNames) {
@@ -101,10 +131,13 @@
       {"Р-2147483647", {}, "Р-2147483648"},
   };
   for (const TCase& c : cases) {
-    TECSWorld world;
-    const TECSEntity source = AddRocket(world, c.source);
-    for (const std::string& t : c.taken) AddRocket(world, t);
-    EXPECT_EQ(NextRocketVersionName(world, source), c.next) << c.source;
+    for (const TNameHolder holder : NameHolders) {
+      TECSWorld world;
+      const TECSEntity source = AddRocket(world, c.source, holder);
+      for (const std::string& t : c.taken) AddRocket(world, t, holder);
+      EXPECT_EQ(NextRocketVersionName(world, source), c.next)
+          << c.source << ", " << HolderText(holder);
+    }
   }
 }
 
@@ -115,9 +148,28 @@
   EXPECT_EQ(NextPayloadVersionName(world, payload), "Заря-2");
   AddPayload(world, "Заря-2");
   EXPECT_EQ(NextPayloadVersionName(world, payload), "Заря-3");
+  AddPayload(world, "Заря-3", TNameHolder::Saved);
+  EXPECT_EQ(NextPayloadVersionName(world, payload), "Заря-4");
+  AddPayload(world, "Заря-4", TNameHolder::Archived);
+  EXPECT_EQ(NextPayloadVersionName(world, payload), "Заря-5");
   // A name alone counts as taken even when no project carries it yet.
   EXPECT_EQ(NextPayloadVersionName(world, "ПН-7"), "ПН-8");
   // No rocket is called Заря here, but the rocket Заря-2 is, so counting starts at 2 and moves on
   // to 3.
   EXPECT_EQ(NextRocketVersionName(world, "Заря"), "Заря-3");
 }
+
+TEST(ProjectNames, DeletedDesignsGiveTheirNamesBack) {
+  TECSWorld world;
+  // A project and a saved design may share a name; either can be the source of the next version.
+  const TECSEntity project = AddRocket(world, "Ромашка");
+  const TECSEntity saved = AddRocket(world, "Ромашка", TNameHolder::Saved);
+  EXPECT_EQ(NextRocketVersionName(world, project), "Ромашка-2");
+  EXPECT_EQ(NextRocketVersionName(world, saved), "Ромашка-2");
+  const TECSEntity archived = AddRocket(world, "Ромашка-2", TNameHolder::Archived);
+  EXPECT_EQ(NextRocketVersionName(world, project), "Ромашка-3");
+  EXPECT_EQ(NextRocketVersionName(world, saved), "Ромашка-3");
+  // Once the archived design is gone, nothing carries its name any more.
+  archived.RemoveAll();
+  EXPECT_EQ(NextRocketVersionName(world, project), "Ромашка-2");
+}
